When a benchmark's GLSL fails to build, the error says too little to act on. A compile failure doesn't say whether the vertex or the fragment shader is at fault, cuts a long driver log short, and gives line numbers with no source beside them. A link failure gives no reason at all.

A compile error should name the stage and carry the driver's whole log and the shader's source with numbered lines. A link error should carry the driver's log and the attribute names with the locations requested for them. Successful builds should behave as they do today.

Both failure paths in the GLSL code already return an `Error`, so nothing is wrong with how failures travel. The weakness is in what the text holds. `shader` compiles either stage, and on failure it returns "a GLSL shader did not compile: " followed by the log. `link_program` returns the fixed text "a GLSL program did not link" and never asks GL why.

The compile path loses information in three ways. `shader` receives only `kind` and `source`, and its message mentions neither, so a reader can't tell which of the two shaders failed. The log goes into `char log[2048]`, so at most 2047 characters plus the terminating zero survive, and nothing marks a log that was cut. The log also usually points to lines by number, while the error doesn't show the source. The benchmarks pass their GLSL as constants such as `kVertexGlsl`, which are probably string literals inside C++ files, so a GLSL line number doesn't match a line number in the editor.

The link path is worse, because the driver normally has a reason and the code discards it. A varying declared with different types in the two stages and a missing `main` both end in the same sentence. The attribute locations are another input to linking, and they come from the `attributes` vector rather than from the GLSL text. If two names end up competing for a location, for instance because a matrix attribute occupies several, the list of requested locations is what explains the failure.

For the log I want one helper, `info_log`, that serves shaders and programs alike. `glGetShaderiv` and `glGetProgramiv` have the same signature, as do the two log functions, so the helper can take the pair of functions as parameters. It asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` from the answer. Enlarging the fixed array would be a smaller change, but it would only move the point where the text is cut, and the link path would need its own copy of the code.

The length GL reports includes the terminating zero, and it is 0 when there is no log. I allocate one character more than reported, so the buffer is never empty and the call is the same in both cases. The string is then cut to the number of characters actually written, and newlines at the end are removed, because more text follows the log. If nothing is left, the helper returns "the driver gave no log", so the message doesn't stop after a colon.

For the source I add `numbered`, which splits the text at each newline and puts a number starting at 1 before every line. A blank first line counts too, which matters if a raw string literal opens with a line break, since the compiler counts that line as well. A last line without a newline is still printed, and a final newline doesn't produce an extra empty entry. Printing only the offending line would be shorter, but that means parsing the log, whose format belongs to the driver. A `#line` directive would shift the compiler's numbers away from mine, but I accept that for these small shaders.

The stage name can come either from a switch on `kind` or from the caller. There are only two calls to `shader`, both in `link_program`, and each already names its stage through the enum. I pass "vertex" and "fragment" there, which avoids a switch with a default branch that could never run.

Take a fragment shader whose first line is `#version 120`, whose second opens `main`, and whose third reads an undeclared `colour`. Today the error is "a GLSL shader did not compile: " plus the log. With the new code it starts "a GLSL fragment shader did not compile: ", continues with the log, and then has a "source:" section where the faulty statement stands beside the number 3. If the log runs to 5000 characters, the present code keeps the first 2047 and the new code keeps all of it, apart from any newlines at its end.

For linking, take the attributes "position", "colour" and "uv", which the raster benchmark passes. Today a failure gives only the fixed sentence. With the new code the same sentence is followed by the driver's log and by a section that pairs 0 with position, 1 with colour and 2 with uv. These are the locations requested, which is why the heading says so; after a failed link there is no final assignment to query. An empty vector prints "none". Both messages keep their opening words, except that the stage now stands between "GLSL" and "shader".

Everything new runs only once a status of 0 has been read, so a successful build makes the same GL calls and returns the same program name. A test needs a current context. It should break each stage in turn and check for the stage name and the numbered faulty line, and it should produce a log longer than 2047 characters and check that its end is present. For linking, two shaders that compile but disagree on the type of a varying should give an error that contains the attribute names and more than the fixed sentence.

@@ -2,11 +2,15 @@
  * Makes an OpenGL context that draws into ordinary memory, and builds GLSL programs and textures
  * in it. A context has to be created first: create leaves it current, and the other GL calls here
  * act on whichever context is current. Context, shader and link failures come back as errors in
- * the Result, while bgra_texture checks nothing and leaves GL's error flag to its caller.
+ * the Result, while bgra_texture checks nothing and leaves GL's error flag to its caller. A shader
+ * that does not compile is reported with its stage, the driver's log and its numbered source; a
+ * program that does not link, with the driver's log and the attribute locations asked for.
  */
 #include "osmesa_context.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl::gfx::bench {
@@ -43,16 +47,42 @@
 
 namespace {
 
-Result<GLuint> shader(GLenum kind, const char* source) {
+// The driver's whole log about a shader or a program, without the newlines at its end. Shaders and
+// programs have separate GL calls of the same signatures, so the caller passes the pair to use.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing zero but is 0 without a log; one more keeps the buffer non-empty.
+  std::string log(size_t(length) + 1, '\0');
+  GLsizei written = 0;
+  get_log(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  log.erase(log.find_last_not_of('\n') + 1);
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as the driver's log
+// counts them.
+std::string numbered(std::string_view source) {
+  std::string text;
+  for (size_t line = 1; !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    text += fmt::format("\n{:4}  {}", line, source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
+
+// `stage` is the word for `kind` in the error text.
+Result<GLuint> shader(GLenum kind, const char* stage, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    return fail("a GLSL shader did not compile: {}", log);
+    const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    return fail("a GLSL {} shader did not compile: {}\nsource:{}", stage, log, numbered(source));
   }
   return s;
 }
@@ -60,9 +90,9 @@
 }  // namespace
 
 Result<GLuint> link_program(const char* vertex, const char* fragment, const std::vector<const char*>& attributes) {
-  auto vs = shader(GL_VERTEX_SHADER, vertex);
+  auto vs = shader(GL_VERTEX_SHADER, "vertex", vertex);
   if (!vs) return Error{vs.error()};
-  auto fs = shader(GL_FRAGMENT_SHADER, fragment);
+  auto fs = shader(GL_FRAGMENT_SHADER, "fragment", fragment);
   if (!fs) return Error{fs.error()};
   const GLuint program = glCreateProgram();
   glAttachShader(program, *vs);
@@ -72,7 +102,13 @@
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == 0) return fail("a GLSL program did not link");
+  if (ok == 0) {
+    const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    // The locations are an input to linking that stands in neither shader's source.
+    std::string requested = attributes.empty() ? " none" : "";
+    for (size_t i = 0; i < attributes.size(); ++i) requested += fmt::format("\n{:4}  {}", i, attributes[i]);
+    return fail("a GLSL program did not link: {}\nrequested attribute locations:{}", log, requested);
+  }
   return program;
 }
 
